The geometry tests cannot place a form with a collapsed group. `geometryAt` takes only a description and a width, so nothing it returns shows what a collapsed headline does to its rows. Let the helper also accept the headlines to collapse, with existing calls behaving as before. Add tests showing that rows of a collapsed group have no place or column, that its section is marked while its head stays seen, and that collapsing another group reopens the first, moves later rows up and reports unknown names. Pictures of partly collapsed forms depend on this.

`geometryAt` builds a `FormStage`, returns an empty `FormGeometry` if there is no form, and otherwise arranges the stage at the given width or at the opening width. Nothing between those steps touches the groups, so every geometry that comes out of the helper describes the form with its groups as the description leaves them. `FormStage` can do more: `collapse` takes headline names, collapses their groups, opens all others and gives back the names that are not headlines. `PlacedSection` has a `collapsed` flag to match, and a test that goes through the helper cannot set it on purpose.

The nearest existing case is `hiddenRowsHaveNoPlace`, which ends by checking that a hidden row has column 0 and that the row after it is seen. A row in a collapsed group should look the same in the geometry, but it probably gets there by another route: the row is not marked invisible in the description, its headline is closed on a live form. If that route broke, the hidden-row case would probably still pass. That is why I want separate cases for collapsing.

I give `geometryAt` a third parameter, a list of headline names that defaults to empty. The collapse has to happen before `arrange`, because `arrange` makes the form as tall as its rows are and therefore has to know which rows remain. I call `collapse` only when the list is not empty. An unconditional call with an empty list would open all groups, which is probably harmless for the current descriptions, but it would quietly change what the helper does for a form that starts with a closed group.

The alternative is to leave the helper alone and build a stage by hand in each new test. I do that only where one stage has to pass through several states. For the plain question of how a form looks with one group closed, the helper is the natural place, since it already hides the check for existence and the choice of width.

`twoGroups` gives the rows first, a, b, second, c and d, so a and b have the indexes 1 and 2, and c and d have 4 and 5. Today `geometryAt(form)` can only arrange that form as described. With `second` passed as the collapsed headline, I expect rows 4 and 5 to be unseen with column 0, and rows 1 and 2 to have a column above 0. The names of the sections marked as collapsed must be exactly `second`, and the head of that section must still be seen, because a user needs it to open the group again.

I collect the marked sections by name instead of looking one up through `section` of row c. That field is -1 for a row that is not in the window at all, and whether a collapsed row counts as such is not what this test is about. Collecting the names also catches a flag set on the wrong section, and it does not depend on whether a section without a head comes first.

The second test keeps one stage at one width. It notes the top of d's control with both groups open and then collapses `first`. Row a must disappear, d must stay seen, and d's control must start higher than before, which shows that the space is really given up. I compare the two positions instead of naming a pixel value, because fonts and styles differ between machines. Then it collapses `second` together with the made-up name `nowhere`. The result must be a list holding only `nowhere`, a must be seen again and d must be gone. This pins down that each call replaces the earlier choice and does not add to it.

Besides the helper and the two tests, the comments need attention. The introduction says that `geometryAt` builds and arranges a stage, which would be incomplete, and the comment above the helper should explain the new parameter. I leave the JSON side alone, since whether the collapsed flag survives writing and reading is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests that a FormStage, built from a form description and arranged at a width, gives through
  * geometryOf one PlacedRow per sheet widget, in sheet order. Each row carries its caption and
- * control places, its section and its column. geometryAt builds and arranges a stage, and
+ * control places, its section and its column. geometryAt builds a stage, collapses the groups that
+ * it is given and arranges the stage, and
  * twoGroups makes two headed sections of two rows each. The JSON tests write geometry with
  * geometryJson, read it back with readGeometryJson, and compare columns and places.
  */
@@ -22,12 +23,14 @@
 namespace {
 
 // A width of zero or less uses the stage's opening width; a description with no form gives an
-// empty FormGeometry.
-FormGeometry geometryAt(const QByteArray& description, int width = 0)
+// empty FormGeometry. The groups of the headlines named in collapsed are collapsed before that.
+FormGeometry geometryAt(const QByteArray& description, int width = 0, const QStringList& collapsed = {})
 {
     FormStage stage(description);
     if (!stage.exists())
         return FormGeometry();
+    if (!collapsed.isEmpty())
+        stage.collapse(collapsed);
     stage.arrange(width > 0 ? width : stage.openingWidth());
     return geometryOf(stage);
 }
@@ -65,6 +68,8 @@
     void rowsOfOneName();
     void rowsWithoutCaption();
     void hiddenRowsHaveNoPlace();
+    void collapsedRowsHaveNoPlace();
+    void collapsingOpensTheOthers();
     void thePictureHoldsAllRows();
     void thereIsNoForm();
     void jsonIsReadAgain();
@@ -170,6 +175,47 @@
     QVERIFY(geometry.rows.at(1).isSeen());
 }
 
+void TestGeometry::collapsedRowsHaveNoPlace()
+{
+    const FormGeometry geometry = geometryAt(formXml(twoGroups()).toUtf8(), 0, {QStringLiteral("second")});
+    // The rows a and b stay, c and d go with their group.
+    for (const int i : {1, 2})
+        QVERIFY(geometry.columnOf(geometry.rows.at(i)) > 0);
+    for (const int i : {4, 5}) {
+        QVERIFY(!geometry.rows.at(i).isSeen());
+        QCOMPARE(geometry.columnOf(geometry.rows.at(i)), 0);
+    }
+    // Only that section is marked, and its head is still there to open it again.
+    QStringList collapsed;
+    for (const PlacedSection& section : geometry.sections) {
+        if (!section.collapsed)
+            continue;
+        QVERIFY2(section.head.isSeen(), qPrintable(section.name));
+        collapsed.append(section.name);
+    }
+    QCOMPARE(collapsed, QStringList(QStringLiteral("second")));
+}
+
+void TestGeometry::collapsingOpensTheOthers()
+{
+    FormStage stage(formXml(twoGroups()).toUtf8());
+    const int width = stage.openingWidth();
+    stage.arrange(width);
+    const int openTop = geometryOf(stage).rows.at(5).control.place.top();
+    // Without a and b above it, d moves up.
+    QVERIFY(stage.collapse({QStringLiteral("first")}).isEmpty());
+    stage.arrange(width);
+    const FormGeometry first = geometryOf(stage);
+    QVERIFY(!first.rows.at(1).isSeen() && first.rows.at(5).isSeen());
+    QVERIFY(first.rows.at(5).control.place.top() < openTop);
+    // The next call opens the first group again, and gives back the name that is no headline.
+    const QStringList unknown = stage.collapse({QStringLiteral("second"), QStringLiteral("nowhere")});
+    QCOMPARE(unknown, QStringList(QStringLiteral("nowhere")));
+    stage.arrange(width);
+    const FormGeometry second = geometryOf(stage);
+    QVERIFY(second.rows.at(1).isSeen() && !second.rows.at(5).isSeen());
+}
+
 void TestGeometry::thePictureHoldsAllRows()
 {
     QString rows;
